When the worker publishes a connected or refused status, the last error can still describe an earlier attempt, so an empty poll can report a failed connection while connected. Make the last error agree with those two statuses, but keep reporting dropped messages after a reconnect.

publish_status stores the worker's decision in status, and for kClientRefused it also clears connect_requested, but it never touches last_error. The caller reads both values, and a poll of an empty queue returns last_error. If an attempt fails and the next one succeeds, publishing kClientConnected therefore leaves kClientConnectionFailed in place. For a refusal, the status becomes visible while last_error still holds whatever was there before. The worker probably writes last_error itself around these calls, which still has to be checked, but any write after publish_status returns happens outside the lock and later than the status.

I want to settle last_error inside publish_status, after the wish and ticket check has passed and before status is stored. A decision that is turned down then changes neither value. Because both are atomics with the default ordering, a caller that reads the new status and then last_error no longer finds the old connection failure. Doing this in the worker instead would leave a gap between the two values, in which the caller's own disconnect or connect could also run.

The connected case must not simply store kClientNoError. kClientInboundFull means that a received message was dropped, and a new connection does not bring it back. A compare-exchange that expects kClientConnectionFailed clears only that value and leaves any other error alone. A refusal is final, so there I store kClientRefusedForGood whatever last_error held. If the worker stores the same value again afterwards, that does no harm.

Take a wanted session whose ticket matches, with last_error at -2. Publishing kClientConnected today gives status 1 and last_error -2; afterwards it gives status 1 and last_error 0. With last_error at -3, it stays -3 in both versions. Publishing kClientRefused from last_error -2 today gives status -4 and leaves -2; afterwards both values are -4. Tests should pin down these three cases, plus a publish with an outdated ticket, which must return false and leave last_error unchanged.

@@ -11,8 +11,9 @@
 // Keeps the counters, status and message queue through which the caller and the worker meet. A
 // successful reserve_send must be matched by one release_send of the same length, or the outbound
 // limits drift. Status changes run under status_lock_, where publish_status checks the worker's
-// decision against the caller's latest wish and ticket. Received messages go from append_inbound
-// to poll_inbound under inbound_lock_, with inbound_bytes_ kept equal to the sum of their sizes.
+// decision against the caller's latest wish and ticket, and brings last_error into line with a
+// connected or refused status. Received messages go from append_inbound to poll_inbound under
+// inbound_lock_, with inbound_bytes_ kept equal to the sum of their sizes.
 SendReservation SharedClientState::reserve_send(size_t length) {
     // fetch_add returns the count before this message: 255 lets it in as the 256th, while 256 is
     // undone again.
@@ -65,9 +66,19 @@
     } else if (!wanted() || ticket.load() != for_ticket) {
         return false;
     }
-    // This also ends the caller's wish: wanted() turns false, and no new attempt starts until a
-    // connect is requested again.
-    if (value == kClientRefused) connect_requested = false;
+    // last_error changes before the status, so a caller that reads the new status and then
+    // last_error does not find the connection failure of an earlier attempt.
+    if (value == kClientConnected) {
+        // A new connection makes up for a failed one, but not for a dropped message: the exchange
+        // leaves every other error as it is.
+        int32_t settled = kClientConnectionFailed;
+        last_error.compare_exchange_strong(settled, kClientNoError);
+    } else if (value == kClientRefused) {
+        // This also ends the caller's wish: wanted() turns false, and no new attempt starts until
+        // a connect is requested again.
+        connect_requested = false;
+        last_error = kClientRefusedForGood;
+    }
     status = value;
     return true;
 }
